xb_IndexKeyField ignores which table an aliased field belongs to. For a key such as "CUST->NAME+STR(TOTAL)", it reports this table's NAME even when CUST is another open work area. Fields qualified with another open area's alias should be passed over, so callers get a field the key really takes from this table.

FirstField scans a key expression for the first name that is a field of the given table. A name followed by "->" is recognised as an alias and passed over, but the scan then forgets it. The name after the arrow is looked up with table.FindField as if it stood alone. If CUST is the alias of another open area and both tables have a NAME field, the function returns a field that the key does not read from this table. xb_IndexKeyField probably takes its answer straight from here, so a caller would be told the wrong field.

The scan needs to remember, for one name, that the alias before it belongs to another area. The work areas already offer a case-insensitive Find by alias and an At by area number, so I can compare the table found with the one passed in. Comparing the alias text with table.Alias() would be simpler, but it would treat any prefix that is not an area alias, such as FIELD, as foreign and lose answers that are right today. Comparing table addresses also keeps FirstField independent of which area is selected.

Take a table with fields NAME and TOTAL, and CUST open in another area with its own NAME. For "CUST->NAME+STR(TOTAL)" the present code returns "NAME"; the new code passes over that name and the STR call and returns "TOTAL". For "CUST->NAME" alone the result changes from "NAME" to an empty text, because no field of this table is named. If CUST is this table's own alias, or no area has that alias, both expressions still give "NAME".

The flag has to be renewed at every name, including calls, so that it covers only the name directly after the alias and a later unqualified NAME is still found. Tests should pin down another area's alias, the table's own alias, an alias that no area has, and a key where an unqualified field follows a foreign one. Whether index keys that refer to another area compile in every case depends on the expression context and still has to be checked when writing those tests.

@@ -49,13 +49,23 @@
     });
 }
 
+// Whether the alias is that of an area other than the table's own. A prefix that
+// is no area's alias is not.
+bool OfOtherArea(const String& alias, const Table& table)
+{
+    int area = Areas().Find(alias);
+    return area != 0 && Areas().At(area) != &table;
+}
+
 // The first name in the expression that is a field of the table, upper case:
-// "NAME1" for "UPPER(NAME1)". Quoted text and function names are passed over.
+// "NAME1" for "UPPER(NAME1)". Quoted text, function names and the fields of
+// other areas are passed over.
 String FirstField(const String& expression, const Table& table)
 {
     // Quoted text and bracketed text are skipped, and an unclosed quote skips to the end. A name
     // followed (after spaces) by "(" or "->" is passed over, so in "CUST->NAME" only NAME is
-    // looked up in this table.
+    // looked up in this table, and not even NAME when CUST is the alias of another area.
+    bool foreign = false;
     std::size_t i = 0;
     while (i < expression.size()) {
         char c = expression[i];
@@ -77,7 +87,10 @@
         std::size_t next = expression.find_first_not_of(' ', i);
         bool call = next != String::npos && expression[next] == '(';
         bool alias = next != String::npos && expression.compare(next, 2, "->") == 0;
-        if (call || alias)
+        // Another area's alias covers only the name right after it.
+        bool passed = call || alias || foreign;
+        foreign = alias && OfOtherArea(name, table);
+        if (passed)
             continue;
         if (const FieldDef* field = table.FindField(name))
             return field->Name;
